The fuzz check that reading the records of a list keeps exactly its objects, in order, is spread over a count, a type test and a hand-advanced index, so it is hard to see that together they pin down the whole result. State that promise as one comparison against an independently made expectation. The check must stay exactly as strict; one failure sentence covering the whole promise is fine.

`readRecords` tests `AnswerReader::records` in three steps. It compares the size of `kept` with a count from `objectsIn`, requires each kept value to be an object, and walks `from` through `values` to find each record after the one before it. No single step is enough: the count says nothing about content, and the walk alone would accept a result that leaves records out. Only after combining all three does one see that `kept` has to be the objects of `values`, in their order.

That combination is in fact plain equality. Each kept object is matched to a strictly later position in `values`, and that position holds an equal value, so it holds an object too. If there are as many matches as objects, every object position is used once, and `kept` equals the list of those objects. The reverse also holds, since an equal list passes all three steps. I can therefore have `objectsIn` return the objects themselves as a `QJsonArray` and compare the two arrays, without accepting or refusing any result differently.

Take `[{"id":"a"},7,{"id":"b"}]`. Today `objectsIn` gives 2, the first record is found at index 0, the walk skips 7, and the second record is found at index 2. With the new form `objectsIn` gives `[{"id":"a"},{"id":"b"}]`, which equals what a correct reader returns. If the reader swapped the two records, the size would still be 2 today, but the walk would find `b` at index 2 and run off the end looking for `a`, so the order check would stop the run. With the new form the arrays differ at their first element, and the run stops as well. A list without objects gives an empty array on both sides, which compares equal.

I considered keeping the count and only tidying the loop, but the index arithmetic is the part that needs explaining, and it would remain. It matters that `objectsIn` still picks the objects with its own loop rather than by calling the reader, because otherwise the check would compare the reader with itself. I say so in a comment, in the same spirit as the one on `looksDecimal`. The cost is a second array per list instead of a number, which seems acceptable because `readRecords` already holds one such array and compares its records by value.

`readPage` also uses `objectsIn`, but needs only the number of records, to work out how many rows a page shows. It takes `.size()` of the returned array, so `records` stays a `qsizetype` with the same value and the conditions after it need no change. The one visible difference is in the message of a failing run: three sentences become one that names all three parts of the promise. It no longer tells which part broke, but libFuzzer keeps the input, and that shows it. No new corpus sample is needed, since the set of accepted results is the same.

@@ -47,27 +47,21 @@
     return pattern.match(text).hasMatch();
 }
 
-qsizetype objectsIn(const QJsonArray &values)
-{
-    qsizetype count = 0;
-    for (const QJsonValue &value : values)
-        count += value.isObject() ? 1 : 0;
-    return count;
+// The objects of a list in their order, picked independently of the reader.
+QJsonArray objectsIn(const QJsonArray &values)
+{
+    QJsonArray objects;
+    for (const QJsonValue &value : values) {
+        if (value.isObject())
+            objects.append(value);
+    }
+    return objects;
 }
 
 void readRecords(const QJsonArray &values)
 {
-    const QJsonArray kept = AnswerReader::records(values);
-    FuzzTarget::require(kept.size() == objectsIn(values), "records keeps every object");
-    qsizetype from = 0;
-    for (const QJsonValue &record : kept) {
-        FuzzTarget::require(record.isObject(), "records keeps only objects");
-        // In their order: each record is found after the one before it.
-        while (from < values.size() && values.at(from) != record)
-            ++from;
-        FuzzTarget::require(from < values.size(), "records keeps the order of the answer");
-        ++from;
-    }
+    FuzzTarget::require(AnswerReader::records(values) == objectsIn(values),
+        "records keeps every object and only objects, in the order of the answer");
 }
 
 void readAmount(const QJsonValue &value)
@@ -109,7 +103,7 @@
     if (!page)
         return;
     const QJsonArray received = data.toObject().value(QLatin1String("items")).toArray();
-    const qsizetype records = objectsIn(received);
+    const qsizetype records = objectsIn(received).size();
     FuzzTarget::require(
         page->items.size() == (pageSize > 0 ? std::min<qsizetype>(records, pageSize) : records),
         "a page shows every record it asked for");
